The screen icons offer a single wifi picture, and it always shows a full signal. A screen that wants to tell the player about a poor or lost connection has no matching icon, although music, sound and vibrate each have an "_off" version. Please add "wifi_fair" and "wifi_weak", which show two and one of the three arcs at full strength and the remaining arcs faintly, and "wifi_off", which is the wifi icon struck through like the other off icons. All three should follow the tint and opacity they are drawn with. The existing "wifi" icon must look exactly as it does now.

The `Wifi` painter draws three arcs with radii 0.2, 0.36 and 0.52 of the square, and then a dot, all in the colour `c` that it receives. Nothing in it varies with signal strength, and the table gets just one entry from it, "wifi". A caller can tint or fade that sprite as a whole, but cannot make the outer arcs differ from the inner one. The header's comment promises "_off" names for music, sound and vibrate, so wifi is the status picture that has no counterpart for a bad state.

What has to vary is the number of arcs in full colour, so I move the drawing into `WifiFan`, which takes an extra `lit` count. The radii are listed from the inside out, and therefore comparing the arc's index with `lit` lights the inner arcs first and lets the outermost one go faint first. The dot keeps the full colour at each level, because it marks where the signal comes from and carries no strength of its own.

I paint the unlit arcs faintly and do not leave them out. With only one arc drawn, the icon would shrink to a small mark near the bottom of its square, and the player could not tell that two arcs are missing. At 30% of the opacity the outline of the full fan remains, and the difference between lit and unlit arcs should still be clear. The faint colour is computed from `c.a`, so an icon that fades in or out keeps the same proportion between its arcs.

`Wifi` itself stays as a function with the plain painter signature and calls `WifiFan` with 3. It is tempting to give `Wifi` a defaulted fifth parameter, but a default argument does not change the type of a function, so `Off` could not accept it: `Off` takes a pointer to a function with exactly four parameters. Its comment also says that a painter with captured state cannot be passed in, which rules out handing it the result of a builder. Keeping `Wifi` plain lets "wifi_off" be simply `Off(Wifi)`, and the strike-through comes from the same code as for the existing off icons.

For the two weaker levels I add `WifiLevel`, a small builder that captures `lit` and returns a painter. The arrows solve a similar problem with a lambda written out at each registration, and that would work here too. The file already has the habit of building painters through `Off` and `StarIn`, however, and a builder keeps the registrations down to a name and a number. The comment above `Off` speaks only of a switch, which stops being true once a connection icon goes through it, so I reword it. The opening comment of the file gains a mention of `WifiLevel` as well.

As an example, take a square with a side of 60 and a tint with an opacity of 1. Today "wifi" paints arcs with radii 12, 21.6 and 31.2, each at opacity 1. Afterwards it does the same, because the indices 0, 1 and 2 are all below 3. "wifi_weak" paints the arc of radius 12 at opacity 1 and the other two at 0.3. If the tint's opacity is 0.5, those values become 0.5 and 0.15. `Sprite::Find("wifi_weak")` presumably returns null today, since `Find` returns null for a name that is not in the table.

One visual point has to be checked on a real screen. `Arc` probably builds its curve from several short pieces, and at reduced opacity any overlap between neighbouring pieces could show up as slightly darker seams. With a line only 0.09 of the square thick, I expect the effect to be too small to notice.

A test should call `AddScreenIcons` and check that `Sprite::Find` returns a sprite for "wifi_fair", "wifi_weak" and "wifi_off". A rendering of "wifi" should match the present picture pixel for pixel, which holds because the radii, angles and thickness keep their literal values. A rendering of "wifi_weak" should show the inner arc stronger than the outer two. The list of names in the header's comment does not mention the new ones yet, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * a name. A painter first fits a centred square into the rectangle it is given, then places parts
  * by fractions of that square, so an icon keeps its proportions at any size. Parts are painted in
  * call order, later ones covering earlier ones. Off and StarIn build painters out of other
- * pictures, and AddScreenIcons registers the whole set.
+ * pictures, WifiLevel builds painters for a weaker signal, and AddScreenIcons registers the
+ * whole set.
  */
 #include "ui/ScreenIcons.h"
 
@@ -216,12 +217,27 @@
   shapes::FillConvex(r, m, shaft, 4, c);
 }
 
-void Wifi(render::Renderer& r, const ui::ToCanvas& m, const Rect& l, Color c) {
-  Rect q = Square(l);
+// The wifi picture with its `lit` inner arcs in full colour and any others faint.
+void WifiFan(render::Renderer& r, const ui::ToCanvas& m, const Rect& l, Color c, int lit) {
+  Rect q = Square(l);
+  // Unlit arcs are painted at 30% of the icon's opacity and not left out, so a weak signal keeps
+  // the outline of a full one.
+  Color faint{c.r, c.g, c.b, c.a * 0.3f};
   // The angles lie evenly around -pi/2, straight up, so the three arcs fan upwards from one shared
   // centre.
-  for (float rad : {0.2f, 0.36f, 0.52f}) Arc(r, m, q, {0.5f, 0.86f}, rad, -2.4f, -0.74f, 0.09f, c);
+  int arc = 0;
+  for (float rad : {0.2f, 0.36f, 0.52f}) {
+    // The radii run from the inside out, so the outermost arc is the first to go faint.
+    Arc(r, m, q, {0.5f, 0.86f}, rad, -2.4f, -0.74f, 0.09f, arc < lit ? c : faint);
+    ++arc;
+  }
+  // The dot marks the source of the signal and is lit at every level.
   Dot(r, m, q, 0.42f, 0.76f, 0.16f, 0.16f, c);
+}
+
+// The full signal. A plain painter without the extra count, so that Off can take it.
+void Wifi(render::Renderer& r, const ui::ToCanvas& m, const Rect& l, Color c) {
+  WifiFan(r, m, l, c, 3);
 }
 
 void Grid(render::Renderer& r, const ui::ToCanvas& m, const Rect& l, Color c) {
@@ -270,7 +286,14 @@
   Bar(r, m, q, {0.8f, 0.2f}, {0.2f, 0.8f}, 0.16f, c);
 }
 
-// The switch's icon struck through, for its off state.
+// The wifi icon at a weaker signal: 2 leaves the outermost arc faint, 1 the outer two.
+ui::Sprite::Painter WifiLevel(int lit) {
+  return [lit](render::Renderer& r, const ui::ToCanvas& m, const Rect& l, Color c) {
+    WifiFan(r, m, l, c, lit);
+  };
+}
+
+// The icon struck through, for a switch that is off or a connection that is lost.
 ui::Sprite::Painter Off(void (*icon)(render::Renderer&, const ui::ToCanvas&, const Rect&, Color)) {
   // Keeps only a plain function pointer, so a painter that captures state cannot be passed in.
   return [icon](render::Renderer& r, const ui::ToCanvas& m, const Rect& l, Color c) {
@@ -320,7 +343,11 @@
   Add("arrow_right", [](auto& r, auto& m, auto& l, Color c) { Arrow(r, m, l, c, 0); });
   Add("arrow_left", [](auto& r, auto& m, auto& l, Color c) { Arrow(r, m, l, c, kPi); });
   Add("arrow_up", [](auto& r, auto& m, auto& l, Color c) { Arrow(r, m, l, c, -kPi / 2); });
+  // "wifi" is the full signal with all three arcs lit; the others step down from it.
   Add("wifi", Wifi);
+  Add("wifi_fair", WifiLevel(2));
+  Add("wifi_weak", WifiLevel(1));
+  Add("wifi_off", Off(Wifi));
   Add("grid", Grid);
   Add("rider", Rider);
   Add("skip", Skip);
